The cover pruning test that mixes a folder and a link among the files leaves a fixed 8192 bytes of room for both. It breaks where a folder reports a larger size, and it still passes if the pruner ignores those sizes. The test should hold whatever size the filesystem gives the folder, and should fail when the folder or link stops counting its own bytes.

The eight `.webp` files are 20 MiB each, except that the last one is 8192 bytes short. That gap is a guess at how much the folder and the link add together. The contract of `cache_portadas_recortar` is precise: above 150 MiB it deletes the oldest files first until at most 120 MiB are left. Links count without being followed, and an entry that cannot be deleted still counts. A guessed margin fits badly with limits that are exact to the byte.

The guess fails in two directions. Suppose the filesystem reports 65536 bytes for the folder. Once `k0.webp` and `k1.webp` are gone, the sum is 120 MiB plus 57344 bytes plus the link, which is above the goal. A correct pruner therefore deletes `k2.webp` as well, and the check that `k2.webp` remains fails. Now suppose the folder reports 4096 bytes and a faulty pruner counts both the folder and the link as zero. It stops at 120 MiB minus 8192 bytes, after the same two deletions as a correct pruner, so the test passes and hides the fault.

I prefer to measure the two entries rather than widen the margin, because a wider margin would cure only the first problem. A small fixture helper, `propio`, reads the size with `lstat`, so the link gives its own length and not that of the 500 MiB file. Taking that measured sum off `k7.webp` makes the total exactly 160 MiB. Deleting `k0.webp` and `k1.webp` then lands exactly on 120 MiB, and `k2.webp` stays, even with a folder of 65536 bytes. An assertion that the sum is below 20 MiB protects the unsigned subtraction from wrapping.

The exact total alone still does not catch a pruner that counts too little, since that pruner would also stop after two files. I therefore add a second round in the same test: it restores `k0.webp` and `k1.webp` with their old times and adds a one-byte `z.json.part`. The total is now 160 MiB plus one byte, so two deletions leave 120 MiB plus one byte and `k2.webp` must go too. With the 4096-byte folder, a pruner that ignores it, or drops its size after the failed deletion, sees a sum below the goal and keeps `k2.webp`, which the new check rejects. Ignoring the link alone gives the same wrong result, because its length is at least one byte.

The second round should also pin down where pruning stops, so `k3.webp` and `z.json.part` must remain, along with `sub`, `enlace.jpg` and the outside file. The link is created during the test, so its modification time is far later than the 3000-second range of the covers and it is never reached. If a filesystem reports zero for an empty folder, the expectations still hold, but then only the link's size is really being tested. The existing checks all stay.

@@ -32,6 +32,13 @@
     const timespec tiempos[2] = {{segundos, nanos}, {segundos, nanos}};
     ASSERT_EQ(::futimens(fd, tiempos), 0);
     ::close(fd);
+  }
+
+  // The size an entry has by itself, as this filesystem gives it (a link is not followed).
+  std::uint64_t propio(const std::string& nombre) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((carpeta / nombre).c_str(), &st), 0) << nombre;
+    return static_cast<std::uint64_t>(st.st_size);
   }
 
   std::set<std::string> quedan() const {
@@ -75,14 +82,30 @@
   ASSERT_EQ(::ftruncate(fd, 500 * MiB), 0);
   ::close(fd);
   std::filesystem::create_symlink(fuera, carpeta / "enlace.jpg");
-  // 160 MiB less a little, with the folder and the link: k0 and k1 bring it to the goal.
-  for (int i = 0; i < 8; ++i) archivo("k" + std::to_string(i) + ".webp", 20 * MiB - (i == 7 ? 8192 : 0), 3000 + i);
+  // 160 MiB to the byte, with the folder and the link: k0 and k1 bring it exactly to the goal.
+  const std::uint64_t aparte = propio("sub") + propio("enlace.jpg");
+  ASSERT_LT(aparte, 20 * MiB);
+  for (int i = 0; i < 8; ++i) archivo("k" + std::to_string(i) + ".webp", 20 * MiB - (i == 7 ? aparte : 0), 3000 + i);
   cache_portadas_recortar(carpeta);
   const auto r = quedan();
   EXPECT_TRUE(r.count("sub"));
+  EXPECT_TRUE(r.count("enlace.jpg"));
   EXPECT_FALSE(r.count("k0.webp"));
   EXPECT_FALSE(r.count("k1.webp"));
   EXPECT_TRUE(r.count("k2.webp"));
+  EXPECT_TRUE(std::filesystem::exists(fuera));
+
+  // The same and one byte more: k2 goes too, but only if the folder and the link are counted.
+  archivo("k0.webp", 20 * MiB, 3000);
+  archivo("k1.webp", 20 * MiB, 3001);
+  archivo("z.json.part", 1, 5000);
+  cache_portadas_recortar(carpeta);
+  const auto despues = quedan();
+  EXPECT_TRUE(despues.count("sub"));
+  EXPECT_TRUE(despues.count("enlace.jpg"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(despues.count("k" + std::to_string(i) + ".webp")) << i;
+  EXPECT_TRUE(despues.count("k3.webp"));
+  EXPECT_TRUE(despues.count("z.json.part"));
   EXPECT_TRUE(std::filesystem::exists(fuera));
 }
 
